The control socket tests do not check the replies to a request that reaches the app in more than one part, although a stream socket can deliver it that way. We want coverage for a request cut in the middle, and for one read together with the start of the next, so that a regression there is caught.

A Unix stream socket keeps no message boundaries, so a client's line can reach the app in two reads, and one read can hold the end of a line and the beginning of another. ClientSession::receive accepts bytes in pieces of any size and keeps an unfinished line pending, but that only helps if LocalControlServer hands over whatever it read, unaltered and in order. None of the tests declared in the slot list is about this, so a server that treated each read as one or more whole requests could probably still pass them.

I want this checked over the real socket, because the join between the server's reads and the session's pending bytes is what can break. Driving a ClientSession directly through ControlRig would leave the server out. Two send calls in a row would not be enough either, since the app could find both parts waiting and read them at once. A short client.line(50) between the sends runs the event loop, which gives the app time to read the first part alone. It also shows that no reply arrives for half a request.

The first send is {"cmd":"pi and must bring no reply. The second send completes that ping with id 1 and also carries {"cmd": from the next request. The expected reply is {"id":1,"ok":true}, followed by silence. The last send supplies the rest of the second ping, and {"id":2,"ok":true} must come back. Today no test sends this sequence. With the new test, a server that parsed each read separately would probably answer the first part with an error line, so the first isEmpty check would fail. If the bytes after the newline were lost, the last comparison would fail instead.

The ids matter because two plain ping replies would look the same, and the test could not tell which request was answered. Ping presses no button and needs no port, so neither the lease nor the sink plays a part. The two silent waits add about 100 ms to the run, which I find acceptable.

@@ -141,6 +141,7 @@
     void folderRules_data();
     void folderRules();
     void servesItsUser();
+    void requestInPieces();
     void doneSendingEndsTheLease();
     void staleSocketReplaced();
     void liveSocketKept();
@@ -276,6 +277,25 @@
     // The press and the release are each sent as three equal frames: three for button 4, then
     // three for -1 once the hold ends.
     QCOMPARE(rig.sink.bytes, FrameEncoder::xeroFrame(4).repeated(3) + FrameEncoder::xeroFrame(-1).repeated(3));
+}
+
+void ControlSocketTest::requestInPieces()
+{
+    // A stream keeps no message boundaries: the app may read a request in parts, or the end of one
+    // together with the start of the next.
+    ControlRig rig;
+    LocalControlServer server(rig.dispatcher);
+    QVERIFY2(server.listen(m_path), qPrintable(server.failure()));
+    Client client(m_path);
+    QVERIFY(client.send("{\"cmd\":\"pi"));
+    // Waiting in line() runs the event loop, which gives the app time to read this part alone.
+    QVERIFY(client.line(50).isEmpty());
+    QVERIFY(client.send("ng\",\"id\":1}\n{\"cmd\":"));
+    // The ids tell which of the two requests a reply belongs to.
+    QCOMPARE(client.line(), QByteArray("{\"id\":1,\"ok\":true}"));
+    QVERIFY(client.line(50).isEmpty());
+    QVERIFY(client.send("\"ping\",\"id\":2}\n"));
+    QCOMPARE(client.line(), QByteArray("{\"id\":2,\"ok\":true}"));
 }
 
 void ControlSocketTest::doneSendingEndsTheLease()
